When a class or ProgID lookup fails, the error does not help find the registry file at fault. A class lookup says the class is not registered even if a registry file was skipped because it failed to load. A ProgID lookup reports just the last such file, without naming the ProgID. A missing CLSID or InprocServer32 is reported without its file.

Failed lookups should keep their present wording for what was asked, then name the file holding the incomplete section and give the reason for each skipped file. Successful lookups should leave the caller's error string alone, and text already in it should not survive a failure.

FindSection walks the search paths, skips a file that does not load, and writes that file's reason straight into the caller's error string. Each further failure overwrites the one before, so only the last reason remains. It also writes the reason when a later file then answers the lookup, so a successful call can leave a failure text behind.

The two callers treat that string in opposite ways. ClassIdFromProgId writes its own "is not registered" message only when error is empty, so after a failed search a load failure hides which ProgID was asked for. InprocServer always writes its own message, so the load failure is lost. The emptiness test has a second effect: if the caller passes a string that still holds text from an earlier call, ClassIdFromProgId returns that old text as the reason for the new failure.

Take a class lookup where the first file fails to load with the reason "cannot read /a/classes.ini: Permission denied", and no other file has the section. Today InprocServer reports only "class {...} is not registered", which sends the user off to register a class that may well be in the unreadable file. With the new lines the message is "class {...} is not registered (cannot read /a/classes.ini: Permission denied)". For a ProgID lookup of Other.Thing in the same situation, today's text is just the "cannot read" part. The new text is "ProgID Other.Thing is not registered (cannot read /a/classes.ini: Permission denied)".

The cause is that one string serves two purposes: notes taken during the search and the final answer. I separate them. FindSection stops taking the error pointer and fills a small Search struct with the file that answered, its path and the list of load failures. Only the public functions write to error, and only when they return false. A successful lookup therefore no longer touches the caller's string.

A smaller fix would be to copy the emptiness test into InprocServer. That would bring the load failure back but lose the class identifier, and it would spread the stale text problem to a second function. Appending each reason to error inside FindSection is no better, because a successful lookup would still come back with failure text and the callers would have to untangle it. Keeping the list apart lets each caller put its own statement first and the skipped files after it.

The path matters for the other two failures. A section in an early file takes precedence over the same section in a later one, so an incomplete section in the first file can hide a good one further on. "has no InprocServer32" alone does not tell the user which file to repair, so the message now ends with "in" and the path. For a ProgID I also give the section name, because ClassIdFromProgId may have followed CurVer by then. If Demo.Ctrl points to Demo.Ctrl.2 and that section has a bad CLSID in /b/classes.ini, the present text is "ProgID Demo.Ctrl has no valid CLSID". The new text adds "in [Demo.Ctrl.2] of /b/classes.ini", which leads directly to the section to fix.

Skipped files belong in those two messages as well. If an earlier file could not be loaded, it may have held the complete section that would have won, so the reader should learn about both. WithSkipped handles this in one place: it returns the statement unchanged when nothing was skipped, and otherwise appends the reasons in search order, separated by semicolons, inside one pair of parentheses.

Following CurVer runs FindSection a second time with the same Search object. Without care, one unreadable file would then appear twice in the message. FindSection therefore clears the skipped list at the start, so the list describes the latest search only. The file and path are assigned together when a section is found, so the path in a message always belongs to the file whose values are being read.

The return values and the lookup order stay as they are, and the CurVer condition is the same test on the found file. The control host turns a false result from ClassIdFromProgId into REGDB_E_CLASSNOTREG and passes its error string along, so it gets the better text without any change. The old statements remain at the start of the new messages, so a check that looks for "is not registered" or "has no InprocServer32" inside the text still matches. A comparison against a whole "has no" message would notice the added path, and that should be checked in the existing tests.

Tests should pin down a failed lookup with two files that do not load, where both reasons appear once and in search order, including after a CurVer hop. They should also cover a lookup that succeeds after a skipped file and leaves a preset error string untouched, and a failed ProgID lookup that replaces such a preset string. Finally, a section without InprocServer32 and a ProgID with a malformed CLSID should each name the file they were found in.

@@ -4,7 +4,8 @@
  * without regard to ASCII letter case, and the first match wins in every lookup. WritablePath and
  * SearchPaths choose the files from environment variables. FindSection reads them in order and
  * takes the first file that holds a section; ClassIdFromProgId and InprocServer answer their
- * lookups through it.
+ * lookups through it. When one of them fails, its error names the file that held an incomplete
+ * section and the files the search had to skip.
  */
 #include "registration/ClassRegistry.h"
 
@@ -240,20 +241,44 @@
 
 namespace {
 
+// The outcome of a search: the file that answered and its path, and the reasons of the files that
+// failed to load on the way, in search order.
+struct Search {
+    IniFile file;
+    std::string path;
+    std::vector<std::string> skipped;
+};
+
+// Appends the skipped files to a failure text, as in "class {X} is not registered (reason 1;
+// reason 2)". The text stays as it is when no file was skipped.
+std::string WithSkipped(const std::string& text, const Search& search) {
+    if (search.skipped.empty())
+        return text;
+    std::string reasons;
+    for (const std::string& why : search.skipped) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += why;
+    }
+    return text + " (" + reasons + ")";
+}
+
 // The first file of the search that has the section.
-bool FindSection(const std::string& section, IniFile* file, std::string* error) {
-    // A file that fails to load is skipped and its reason is kept in error, so a later file can
-    // still answer. The error then holds the last such failure.
+bool FindSection(const std::string& section, Search* found) {
+    // Only the latest search counts, so following CurVer does not list a skipped file twice.
+    found->skipped.clear();
+    // A file that fails to load is skipped and its reason is noted, so a later file can still
+    // answer.
     for (const std::string& path : SearchPaths()) {
         IniFile f;
         std::string why;
         if (!f.Load(path, &why)) {
-            if (error)
-                *error = why;
+            found->skipped.push_back(why);
             continue;
         }
         if (f.HasSection(section)) {
-            *file = std::move(f);
+            found->file = std::move(f);
+            found->path = path;
             return true;
         }
     }
@@ -265,27 +290,29 @@
 // Follows CurVer at most once. When the first section's CurVer names a different section present
 // in the same file, the search runs again for that name and its CLSID is used.
 bool ClassIdFromProgId(const std::string& progId, CLSID* clsid, std::string* error) {
-    IniFile file;
+    Search found;
     std::string name = progId;
     for (int hop = 0; hop < 2; ++hop) {
-        if (!FindSection(name, &file, error)) {
-            // A reason already in error, such as an unreadable file, is kept.
-            if (error && error->empty())
-                *error = "ProgID " + progId + " is not registered";
+        if (!FindSection(name, &found)) {
+            if (error)
+                *error = WithSkipped("ProgID " + progId + " is not registered", found);
             return false;
         }
-        const std::string cur = file.Value(name, "CurVer");
-        if (hop == 0 && !cur.empty() && !SameKey(cur, name) && file.HasSection(cur)) {
+        const std::string cur = found.file.Value(name, "CurVer");
+        if (hop == 0 && !cur.empty() && !SameKey(cur, name) && found.file.HasSection(cur)) {
             name = cur;
             continue;
         }
         break;
     }
-    const std::string text = file.Value(name, "CLSID");
-    // A CLSID value that GuidFromString rejects fails the lookup.
+    const std::string text = found.file.Value(name, "CLSID");
+    // A CLSID value that GuidFromString rejects fails the lookup. The error gives the section too,
+    // since after CurVer it is not the one asked for.
     if (!GuidFromString(text, clsid)) {
         if (error)
-            *error = "ProgID " + progId + " has no valid CLSID";
+            *error = WithSkipped("ProgID " + progId + " has no valid CLSID in [" + name + "] of " +
+                                     found.path,
+                                 found);
         return false;
     }
     return true;
@@ -295,24 +322,24 @@
 // returned as stored and is empty when absent.
 bool InprocServer(const CLSID& clsid, std::string* path, std::string* threadingModel,
                   std::string* error) {
-    IniFile file;
+    Search found;
     const std::string section = "CLSID\\" + GuidToString(clsid);
-    if (!FindSection(section, &file, error)) {
-        // This replaces any load-failure reason recorded by the search.
-        if (error)
-            *error = "class " + GuidToString(clsid) + " is not registered";
-        return false;
-    }
-    const std::string server = file.Value(section, "InprocServer32");
+    if (!FindSection(section, &found)) {
+        if (error)
+            *error = WithSkipped("class " + GuidToString(clsid) + " is not registered", found);
+        return false;
+    }
+    const std::string server = found.file.Value(section, "InprocServer32");
     if (server.empty()) {
         if (error)
-            *error = "class " + GuidToString(clsid) + " has no InprocServer32";
+            *error = WithSkipped(
+                "class " + GuidToString(clsid) + " has no InprocServer32 in " + found.path, found);
         return false;
     }
     if (path)
         *path = server;
     if (threadingModel)
-        *threadingModel = file.Value(section, "ThreadingModel");
+        *threadingModel = found.file.Value(section, "ThreadingModel");
     return true;
 }
 
